In both bank overview menu bars, each submenu ends with an item that has an empty caption and no handler. The bars mark these items as visible, like any real command, so a user can be offered a blank row that does nothing. The bars should hold them as hidden from the start. The items should keep their names and places, and both tables should still return their rows as written.

`MenuProg()` and `MenuCombo()` each pass the result of `table()` straight to the `MenuBar::Bar` constructor, so a bar starts with exactly the flags that the item builders set. The `item` builder leaves `visible` at its default of true, whatever the caption is. An item that only closes a submenu therefore has the same standing as a command. Its caption is empty and it has no handler, so a row for it can only be blank and do nothing. The menu model already has a flag for this, because a hidden item cannot be chosen, but neither bar uses it for these items.

I want to set that flag between `table()` and the bar, in one helper that both bars call. Deleting the items would be the blunter way, but it would change the rows that `table()` returns and the item counts of both bars, and the tests in `overview_menus_test.cpp` check both. Setting the flag inside the tables would mean repeating it at each such item, and `table()` is meant to return the table as written. Calling `setVisible` by name after the build would need a list of names for each bar and would raise notices for what is really an initial state.

The check has to be narrow. A filler is an item of kind `Ordinary` whose caption is empty. Separators have their own kind and the caption "-", so they stay visible, and so do menus, whose kind is `Menu`. The helper has to recurse into `items`, because the fillers sit inside submenus, below the top menus that the bar receives. For `UntitledMenu25` with the caption "", the program bar holds `visible` as true under the present code and will hold it as false. For an item captioned "Doviz", the flag is true before and after.

Since the flags are set before the constructor runs, they also belong to the state that `resetCaptions()` restores, so a reset does not bring the blank rows back. The items stay in the bar, so `find()` and `all()` still return them. One consequence is that code which gives a filler a caption at run time must also call `setVisible` to show it. The static initialisation keeps its form: if `table()` or the helper throws, no bar is kept and the next call tries again.

`bank_overview_window.cpp` passes whichever bar applies to `renderMenus`, which probably respects `visible` already, since the flag exists for that purpose; this still has to be checked. A test should walk `all()` on both bars and expect `visible` to be false exactly for ordinary items with an empty caption. It should repeat that check after `resetCaptions()`, and it should confirm that the items from `table()` itself are all still visible.

@@ -15,8 +15,24 @@
 using MenuBar::menu;
 using MenuBar::separator;
 
-// The menus both bars hold alike.
+// What both bars share: the hiding of blank rows, and the menus they hold alike.
 namespace {
+
+// True for a filler: an ordinary item with an empty caption, such as UntitledMenu25, that only
+// closes its submenu. It has no handler, so a row for it would offer nothing to choose.
+bool isFiller(const MenuBar::Item& entry) {
+    return entry.kind == Kind::Ordinary && entry.caption.empty();
+}
+
+// The given items with the fillers hidden at every depth. A filler keeps its name and its place,
+// so the bar still finds it by name and can show it again.
+std::vector<MenuBar::Item> withFillersHidden(std::vector<MenuBar::Item> items) {
+    for (MenuBar::Item& entry : items) {
+        if (isFiller(entry)) entry.visible = false;
+        entry.items = withFillersHidden(std::move(entry.items));
+    }
+    return items;
+}
 
 // Shared MIDI menu. Its item names, such as meuMIDISet and meuReceiveALL, appear in no row of
 // Menu_Edit_X::handlers, so the main editor's bindings by name do not reach these items. Its
@@ -174,9 +190,10 @@
 }
 
 // The string names the bar; the bar is built on the first call and the same one is returned on
-// every later call.
+// every later call. The fillers are hidden here and not in table(), which returns the rows as
+// written. The bar starts with them hidden, so resetCaptions() hides them again too.
 MenuBar::Bar& MenuProg::MenuProg() {
-    static MenuBar::Bar bar("MenuProg", table());
+    static MenuBar::Bar bar("MenuProg", withFillersHidden(table()));
     return bar;
 }
 
@@ -246,9 +263,9 @@
 }
 
 // Separate from the MenuProg bar: each has its own static, so building or changing one leaves the
-// other as it is.
+// other as it is. Its fillers are hidden in the same way.
 MenuBar::Bar& MenuCombo::MenuCombo() {
-    static MenuBar::Bar bar("MenuCombo", table());
+    static MenuBar::Bar bar("MenuCombo", withFillersHidden(table()));
     return bar;
 }
 
